The benchmarks for the threading chart and the gear search run with the metric lead screw only, although the calculation also offers a 16 TPI inch one. The lead screw decides which gear ratios a thread needs, so a slowdown that shows up mainly with the inch screw would go unnoticed.

Please also time these with the inch lead screw: the chart on the full gear list, with and without the example lathe, and the gear search on the initial list. The existing benchmarks should keep their names and inputs. A full benchmark run may take somewhat longer.

Both helpers that hold the timed loops have the lead screw written into them. runChart passes calculation::kMetricLeadScrewIn and calculation::kMetricLeadScrew to calculator.run, and runSuggestion puts the same two constants into its SuggestionRequest. A case can choose its lathe, and a suggestion case can also choose its gears, but neither can choose the screw. The comment at the top of the file says as much: fixed gear lists with the metric lead screw.

The calculation itself is not limited in this way. It declares kInchLeadScrewIn as 0.0625 and kInchLeadScrew as 16 threads per inch, next to the metric pair, and describes them as the two lead screws the window offers. ChartCalculator::run and SuggestionRequest both take the screw as a parameter. The gap is therefore only in the benchmarks, and I can close it without touching the library.

The screw matters to the amount of work because it moves the ratio a train must reach. For a 1.5 mm thread on the metric screw, the wanted lead equals the screw's lead, so the gear ratio is 1. On the inch screw the ratio becomes (1.5 / 25.4) / 0.0625, which is 120/127 or about 0.945. That is far outside the 0.5 % band around 1, so the search accepts a different set of trains for the same thread. How much the time differs is something the benchmarks should tell; I do not want to assume it.

The screw has two representations that must agree: a double in inches per turn, and the exact size used to decide whether a train is exact. If a case passed 0.0625 together with the exact metric screw, it would still run, but its exactness results would probably be meaningless. I therefore tie the two values together in a small LeadScrew struct and define one constant for each screw, kMetricScrew and kInchScrew. A case then names one thing and cannot mix the halves.

An alternative is to pass the screw as a second Arg and pick it inside the helper. That would put a bare number into the reported names, and it would change the names of the existing suggestion results, which already carry a threads argument. Separate functions with explicit names fit the file better, since the lathe cases are already done that way.

I make the screw a required parameter of both helpers instead of giving it a metric default. Every case then states its screw where it is defined, and the only callers are the few functions in this anonymous namespace. The lathe parameter of runSuggestion keeps its default and stays last, so the cases without a lathe do not have to mention one.

For the chart I add the inch screw both without a lathe and with bench::exampleLathe(). The lathe's distance replaces the built-in fit rules with a mounting test, so the two chart cases probably follow different paths, and both deserve an inch counterpart. For the gear search I use kInitialList on one thread, in milliseconds and in real time, exactly like the existing initial case. I leave the full-list search on the metric screw: it is reported in seconds and fixed to a single run, so an inch copy would make every full run noticeably longer for a noisier figure.

The existing cases must keep measuring the same thing. With kMetricScrew, leadScrew.inches is a copy of kMetricLeadScrewIn, that is 1.5 / 25.4 or about 0.05906, and leadScrew.exact is a copy of kMetricLeadScrew, so BM_Chart/full24 hands the calculator the same values as today. With kInchScrew the same loop receives 0.0625 and 16 TPI instead. The screws are built once at namespace scope, so no construction cost enters a timed loop, and the calculator takes the exact screw by const reference.

One detail to check is the initialisation order, because Exact_lead_screw holds a std::string and is set up dynamically. The library's screws are inline variables defined in a header that this file includes, and my constants come after them in the same translation unit. The language therefore guarantees that the library's values are initialised first, and the copies are sound.

Names need some care because the benchmark filter is a regular expression that matches part of a name. I call the lathe case full24_inch_lathe rather than full24_lathe_inch, so that a filter for BM_Chart/full24_lathe still selects one case. A filter for BM_Suggest/initial will now select the inch case as well, unless it continues with the threads argument, and that seems acceptable for a related measurement. The opening comment also has to change, since it names only the metric screw and lists what may differ between cases.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show every present name unchanged, plus BM_Chart/full24_inch, BM_Chart/full24_inch_lathe and an initial_inch suggestion with threads:1. A short run of the three new cases should then complete, which confirms that the inch screw goes through both the chart and the gear search.

@@ -1,8 +1,8 @@
 /*
  * Times how long a whole threading chart and a search for gears to add take, on fixed gear lists
- * with the metric lead screw. The chart cases go through runChart and the suggestion cases through
- * runSuggestion; these two hold the timed loops, so a case differs only in its gears, its lathe
- * and its thread count.
+ * with the metric or the inch lead screw. The chart cases go through runChart and the suggestion
+ * cases through runSuggestion; these two hold the timed loops, so a case differs only in its
+ * gears, its lead screw, its lathe and its thread count.
  */
 #include "bench/example_lathe.h"
 #include "chart/gear_suggestion.h"
@@ -19,62 +19,99 @@
 const Gear_list kFullList = {20, 20, 25, 30, 35, 40, 40, 45, 50, 52, 54,  55,
                              57, 60, 63, 65, 70, 72, 75, 80, 80, 90, 100, 127};
 
-void runChart(benchmark::State &state, const calculation::Lathe &lathe)
+// A lead screw as the calculation takes it. Both values describe the same screw, so a case picks
+// them together.
+struct LeadScrew
+{
+    double inches; // per turn
+    calculation::Exact_lead_screw exact;
+};
+
+// 1.5 mm and 16 TPI.
+const LeadScrew kMetricScrew{calculation::kMetricLeadScrewIn, calculation::kMetricLeadScrew};
+const LeadScrew kInchScrew{calculation::kInchLeadScrewIn, calculation::kInchLeadScrew};
+
+void runChart(benchmark::State &state, const LeadScrew &leadScrew, const calculation::Lathe &lathe)
 {
     // Made before the timed loop, so that its construction is not counted and the runs share one
     // calculator.
     chart::ChartCalculator calculator;
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculator.run(kFullList, calculation::kMetricLeadScrewIn,
-                                                calculation::kMetricLeadScrew, lathe));
+        benchmark::DoNotOptimize(
+            calculator.run(kFullList, leadScrew.inches, leadScrew.exact, lathe));
 }
 
 void BM_Chart_full24(benchmark::State &state)
 {
-    runChart(state, {});
+    runChart(state, kMetricScrew, {});
 }
 
 void BM_Chart_full24_lathe(benchmark::State &state)
 {
-    runChart(state, bench::exampleLathe());
+    runChart(state, kMetricScrew, bench::exampleLathe());
+}
+
+void BM_Chart_full24_inch(benchmark::State &state)
+{
+    runChart(state, kInchScrew, {});
+}
+
+void BM_Chart_full24_inch_lathe(benchmark::State &state)
+{
+    runChart(state, kInchScrew, bench::exampleLathe());
 }
 
 // The argument is the number of threads; 0 takes every core.
 void runSuggestion(benchmark::State &state, const Gear_list &gears,
-                   const calculation::Lathe &lathe = {})
+                   const LeadScrew &leadScrew, const calculation::Lathe &lathe = {})
 {
     // The registration's Arg arrives here: 1 stays 1, while 0 becomes the count Qt reports for
     // this machine.
     const int threads =
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : QThread::idealThreadCount();
     const chart::SuggestionRequest request{
-        gears, calculation::kMetricLeadScrewIn, calculation::kMetricLeadScrew, {20, 127}, lathe};
+        gears, leadScrew.inches, leadScrew.exact, {20, 127}, lathe};
     for (auto _ : state)
         benchmark::DoNotOptimize(chart::suggestGears(request, threads));
 }
 
 void BM_Suggest_initial(benchmark::State &state)
 {
-    runSuggestion(state, kInitialList);
+    runSuggestion(state, kInitialList, kMetricScrew);
+}
+
+void BM_Suggest_initial_inch(benchmark::State &state)
+{
+    runSuggestion(state, kInitialList, kInchScrew);
 }
 
 void BM_Suggest_full24(benchmark::State &state)
 {
-    runSuggestion(state, kFullList);
+    runSuggestion(state, kFullList, kMetricScrew);
 }
 
 void BM_Suggest_full24_lathe(benchmark::State &state)
 {
-    runSuggestion(state, kFullList, bench::exampleLathe());
+    runSuggestion(state, kFullList, kMetricScrew, bench::exampleLathe());
 }
 
 } // namespace
 
 BENCHMARK(BM_Chart_full24)->Name("BM_Chart/full24")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_full24_lathe)->Name("BM_Chart/full24_lathe")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_full24_inch)->Name("BM_Chart/full24_inch")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_full24_inch_lathe)
+    ->Name("BM_Chart/full24_inch_lathe")
+    ->Unit(benchmark::kMillisecond);
 // Wall time, since the CPU time of the calling thread would leave out work done on others.
 BENCHMARK(BM_Suggest_initial)
     ->Name("BM_Suggest/initial")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Suggest_initial_inch)
+    ->Name("BM_Suggest/initial_inch")
     ->ArgName("threads")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
